A floating panel of the result window gives no sign, while it is being dragged, of where it will land. A plain click on one makes it jump so that its corner sits under the pointer, and a drop outside the window takes the panel out of view. Show the landing place during the drag, leave the panel where it is on a mere click, and keep part of a dropped panel in view. Escape should call off a drag, as should the panel being hidden or the window losing activation midway. Otherwise a panel's corner still lands at the drop point.

Dragging is handled today by two mouse branches of the event filter. The press branch stores the panel in m_dragged, raises it and returns true. The release branch maps the pointer's global position into window coordinates, clears m_dragged and hands the point to Form_DragDrop. Between the two nothing is drawn: the MouseMove case only calls hover, so the user learns where the panel goes after letting go.

The release branch also never asks whether the pointer moved. A press and a release at the same spot count as a complete drag, so a click on a panel's frame moves it. Take a panel whose corner is at (200, 150) in window coordinates, clicked at (350, 160). The present lines pass (350, 160) to Form_DragDrop, and the panel shifts by 150 pixels to the right and 10 down although nobody dragged it. The first half of a double-click has the same effect.

The third gap is the drop point itself. mapFromGlobal gives whatever the pointer says, and with the button held the pointer can be far outside the window. In a window 1000 pixels wide, a release at x = 1100 puts the whole panel past the right edge, where there is nothing left to grip.

All three belong to one thing, a drag whose result can be predicted, so I solve them with one small set of helpers. An outline of the panel's size follows the pointer and stands exactly where the panel would land. The outline and the final drop both take their position from dropPoint, so what the user sees and what he gets cannot differ.

For the outline I use QRubberBand as a child of the window. It is made for this, it comes from the widget library the file already uses, and it lets mouse events through, so it does not disturb the delivery of moves and releases to the panel. Moving the real panel with the pointer would be the other obvious way. However, a cancelled drag would then have to restore the old position, and a large panel would cover the text while it travels. With an outline the panel does not move until the drop, so giving up a drag only means hiding the outline.

I keep the rule that the top-left corner goes to the drop point. Keeping the gripped spot under the pointer might feel more natural, but Form_DragDrop is public and is documented as placing the corner at the drop point, so other code or tests may rest on that. Drawing the outline from the pointer makes the existing rule visible instead of changing it. For the same reason I limit the point before calling Form_DragDrop and leave that function as it is: a direct call with any point still gets exactly that point.

To tell a click from a drag I need the place of the press. The class has no member for it, and I do not want to touch the header for one point, so the press branch stores the global position as a dynamic property on the panel. dragBegun compares the pointer with it and answers true once the Manhattan distance reaches QApplication::startDragDistance(), which is the platform's own threshold. Global coordinates are the right ones here, because they do not depend on which widget reports the event.

dragBegun also answers true while the outline is on view. Without that, a user who drags a panel away and comes back close to the starting point would see the outline there, release, and find that nothing happened. Once the drag has begun, the release always drops. The release branch asks dragBegun as well instead of relying on the outline alone, because a press followed directly by a distant release, with no move event between them, must still move the panel as it does now.

dropPoint bounds each coordinate between 0 and the window's size less a margin of 300 twips, which tw turns into 20 pixels. The release at x = 1100 in the 1000-pixel window therefore lands at x = 980, and one at x = -80 lands at 0. The upper bound is itself held at 0 or more, so qBound never receives a maximum below its minimum in a tiny window. I do not force the whole panel inside, because that would shift drops that are perfectly usable today. Only points outside the window or within the last 20 pixels of its right or bottom edge come out different.

For the click at (350, 160) the distance travelled is 0. That is below the start distance, which is 10 pixels by default in Qt, so Form_DragDrop is not called and the panel stays at (200, 150). If the pointer goes from there to (500, 300), the distance is 290, the outline appears with its corner at (500, 300), and the release puts the panel at that same point, just as the present code does.

A drag also needs a way out. Escape is tested at the start of the KeyPress case, before the window's own key handling, and only while m_dragged is set. It clears m_dragged, hides the outline and returns true, so the same key does not go on to close a panel or the dialog. When no drag is under way, Escape takes the path it takes now. This relies on the keyboard focus being in a widget the window filters, which is probably the normal state while someone works on a result.

Two other events can end a drag midway. If the panel is hidden with the button still down, the outline would otherwise stay on view for a panel that is gone, and m_dragged would stay set and swallow a later Escape. If the window loses activation, for example because a message opens over it, the release may never arrive. The HideToParent and WindowDeactivate cases therefore give the drag up when the watched object is the dragged panel. The HideToParent case goes on to showVersionsCaption for pctPrevious as before.

After a cancelled drag the button is usually still held. The following moves find m_dragged empty and fall through to hover, as they do today for a widget that is not being dragged, and the release no longer matches the branch. Nothing moves until the next press, which records a new starting point.

A test should pin down the cases by sending mouse events to a panel. A press and a release at one spot leave pos() unchanged, and a distant release without any move puts the corner at the drop point. A move beyond the start distance shows a rubber band with the panel's size at the mapped pointer, and the release hides it. Escape in the middle leaves the panel in place even after the release, as does hiding the panel. A release far outside the right edge gives an x of the window's width less 20.

@@ -13,6 +13,7 @@
 #include "results/entry/frmHelp.h"
 #include "shell/InterfaceUtilities.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -35,6 +37,57 @@
 // The admitting diagnosis shows whole from this length, the surgical history above this one.
 constexpr int DiagnosisPanelFrom = 108;
 constexpr int SurgicalTipAbove = 110;
+
+// What stays in view, in twips, of a panel dropped at or beyond the window's right or foot.
+constexpr int DropMargin = 300;
+// The panel's own note of where on the screen it was pressed.
+constexpr char PressedAt[] = "dragPressedAt";
+
+// The outline of the panel being dragged; none before the first drag of the window.
+QRubberBand *dragOutline(const QWidget &window)
+{
+    return window.findChild<QRubberBand *>(QStringLiteral("dragOutline"), Qt::FindDirectChildrenOnly);
+}
+
+// Where a panel let go at this point of the screen lands, in window coordinates: its corner at
+// the pointer, held inside the window so that the panel is never lost from view.
+QPoint dropPoint(const QWidget &window, const QPoint &pointer)
+{
+    const QPoint at = window.mapFromGlobal(pointer);
+    const int margin = tw(DropMargin);
+    return QPoint(qBound(0, at.x(), std::max(0, window.width() - margin)),
+                  qBound(0, at.y(), std::max(0, window.height() - margin)));
+}
+
+// A press is a drag once the pointer has travelled the platform's start distance, and stays one
+// while the outline shows, even back where it began; anything less is a click.
+bool dragBegun(const QWidget &window, const QWidget &panel, const QPoint &pointer)
+{
+    const QRubberBand *outline = dragOutline(window);
+    if (outline && !outline->isHidden())
+        return true;
+    const QPoint travelled = pointer - panel.property(PressedAt).toPoint();
+    return travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The outline stands exactly where the panel would land.
+void showDragOutline(QWidget &window, const QWidget &panel, const QPoint &pointer)
+{
+    QRubberBand *outline = dragOutline(window);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &window);
+        outline->setObjectName(QStringLiteral("dragOutline"));
+    }
+    outline->setGeometry(QRect(dropPoint(window, pointer), panel.size()));
+    outline->show();
+    outline->raise();
+}
+
+void hideDragOutline(const QWidget &window)
+{
+    if (QRubberBand *outline = dragOutline(window))
+        outline->hide();
+}
 
 } // namespace
 
@@ -65,6 +118,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape during a drag gives up the drag alone: the panel stays open, where it was.
+        if (m_dragged && key->key() == Qt::Key_Escape) {
+            m_dragged = nullptr;
+            hideDragOutline(*this);
+            return true;
+        }
         bool handled = false;
         const bool finished = ui::guarded(this, [&] {
             handled = (watched == txtEntry && txtEntry_KeyPress(key)) || staffKey(watched, key->key())
@@ -103,6 +162,12 @@
         break;
     }
     case QEvent::MouseMove:
+        if (m_dragged && watched == m_dragged) {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (dragBegun(*this, *m_dragged, pointer))
+                showDragOutline(*this, *m_dragged, pointer);
+            return true;
+        }
         hover(watched);
         break;
     case QEvent::MouseButtonPress: {
@@ -137,6 +202,7 @@
         } else if (widget && widget->parentWidget() == this && widget->inherits("QFrame")
                    && widget != pctEntry && widget != pctButtons) {
             m_dragged = widget;
+            widget->setProperty(PressedAt, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             widget->raise();
             return true;
         }
@@ -144,10 +210,14 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_dragged && watched == m_dragged) {
-            const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             QWidget *dragged = m_dragged;
+            const bool begun = dragBegun(*this, *dragged, pointer);
             m_dragged = nullptr;
-            Form_DragDrop(dragged, at);
+            hideDragOutline(*this);
+            // A click, or the first half of a double-click, leaves the panel where it is.
+            if (begun)
+                Form_DragDrop(dragged, dropPoint(*this, pointer));
             return true;
         }
         break;
@@ -161,8 +231,20 @@
         else if (watched == pctReasonEdit)
             ui::guarded(this, [this] { Image12_Click(); });
         break;
+    case QEvent::WindowDeactivate:
+        // Something opened over the window in the middle of a drag: the release may never come.
+        if (m_dragged && watched == m_dragged) {
+            m_dragged = nullptr;
+            hideDragOutline(*this);
+        }
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+        // A panel hidden while it is dragged is dropped nowhere, and its outline goes with it.
+        if (event->type() == QEvent::HideToParent && m_dragged && watched == m_dragged) {
+            m_dragged = nullptr;
+            hideDragOutline(*this);
+        }
         if (watched == pctPrevious)
             showVersionsCaption();
         break;
